The annealing tests leave out the ends of the input range. The comparison with the plain second implementation runs only on 7 to 30 cities, so the smallest sizes that allow a move, 5 and 6, and the maximum of 75 are not compared. Below five cities, a single order on one asymmetric table is tried, and an instance without cities is missing. Equally long neighbours lack an all-zero table, a five-city case and cities sharing map points. Please cover these cases for both methods, keeping every existing check, because mistakes in position draws and stopping would show there first.

The tests for SIMANN and THRESACC are strongest where they compare a run with Referenz, because that comparison pins the final trip and the next draw of the generator. I therefore look first at which inputs reach it. The city count is 5 plus seed * 7 % 26, with seeds from 1 to 12. The formula looks as if it starts at five, but the remainder is never 0 or 1 for these seeds.

Working it out, seed 4 gives 28 % 26 = 2 and so 7 cities, the smallest size in the loop. Seed 11 gives 77 % 26 = 25 and so 30 cities, the largest. Sizes 5 and 6 are therefore not compared, and neither is anything near MAXSTADT, which is 75. The small sizes matter because they leave the fewest valid pairs of positions, so a bound that is off by one changes the draws at once.

Below five cities, the header of the two methods promises that no move exists and that the trip stays as it is. The present test checks this for n from 1 to 4, with the cities in descending order and an asymmetric table from seed 2. For n = 4 the only input is 4 3 2 1 4. If that order happens to be a good one on that table, a method that wrongly tried to improve it might still return it unchanged.

Zero cities need some care, because starting the loop at 0 is not enough. The line that closes the trip appends n, so for n = 0 it would append the entry 0, and in a WEG that entry is a separator. The input would then be a one-entry path and not an empty trip. I append the closing city only when n is positive, so n = 0 yields an empty WEG, while n = 3 still yields 3 2 1 3 as before.

For the order of the cities, I prefer a separate test that walks through every permutation over changing the descending one. With three cities that means six orders, and with four it means 24, on a symmetric and on an asymmetric table. The longest trip of each table is then always among the inputs, so wherever the lengths differ there is a shorter trip that a faulty method could move to. The existing test keeps its job of checking the generator state for its own order.

Referenz needs a small change before it can be used at these sizes. Its loop for drawing pairs probably never finds a valid pair with one to four cities, because the rule for valid positions leaves none, and the comparison would then hang instead of failing. Returning the trip immediately when n is below 5 matches the documented behaviour of the methods. It also draws nothing, so the generator comparison remains meaningful there.

I considered starting the comparison at five cities and leaving Referenz alone. That would be enough for the moves themselves, but the boundary between four and five cities is exactly what I want to pin. With the early return, one loop from 1 to 6 crosses that boundary and applies the same check on both sides of it.

The comparison itself currently sits inside the one test that uses it. Two more tests need the same steps: run Referenz, take the next draw, reseed, run the method, then compare the text of the trip and the next draw. I move these steps into a helper that returns a testing::AssertionResult. The existing test keeps its seeds, sizes, tables and both checks, and iterates over kBeide where it used a bool. That bool is now derived from whether v.lauf is SIMANN.

The choice of tables for the comparison is the delicate part. The existing comment in the plateau test says that equal candidates are always accepted, and Referenz probably has no separate rule for stopping on them. If a final trip had an equally long neighbour, Referenz could run for good. I therefore draw entries from 0 to 1600000 for the new comparisons, which makes an exact tie between neighbouring trips very unlikely. The comment above Referenz should state this restriction, so that nobody later feeds it a table full of ties.

At the upper end, I compare 75 cities once per method and per kind of table, with seed 1. That makes four comparisons, which limits the cost, since Referenz copies and measures whole trips in a plain way. Entries up to 1600000 keep even a 75-city trip at or below 120000000, so this case tests the size of the trip and not the limits of a 32-bit length.

Tables with ties belong in the test that only asks whether a run ends with a complete trip. It has "all equal", "entries at most 1" and a line of seven cities. I add five cities at equal distances, which is the smallest plateau with a move, and a table of zeros, where no trip has any length and no entry can supply a positive starting temperature. The line is now run with five cities as well as with seven.

Ties that cover only part of the table deserve a case too. The DOPPELT kind from the shared test instances places cities on at most nine distinct map points, so twenty cities must share some of them. Exchanging two neighbouring cities on the same point leaves the length unchanged, while other moves do change it. The run must then stop even though equal moves remain available next to real ones. I check only the type of the trip here, because the exact result depends on a stopping rule that this test has no reason to fix.

The test on random tables gets the sizes 5, 6 and MAXSTADT by name, in addition to what its seeds produce. For these I use IstRundreiseAb with the trip's own first city. It checks the entry count, the type, the closing city and that each city occurs once, and it reports which of these fails. The IstTyp113 assertion for the seeded sizes stays as it is.

All new expectations rest on the documented contract below five cities, on the present agreement with Referenz, or on results being complete round trips. The one thing I still have to check is the running time at 75 cities in a slow build. If it turns out too long, the place to save is the comparison at that size, since the random-table test also covers 75 cities without Referenz.

@@ -43,11 +43,12 @@
 
 TEST(SucheAnnealing, BelowFiveCitiesTheTripStaysAndNothingIsDrawn) {
   for (const Verfahren& v : kBeide) {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 0; n <= 4; ++n) {
       tsp_test::Zufallstabelle(n, {0, 9000, false}, 2);
       tsp::WEG w;
       for (int c = n; c >= 1; --c) w.push_back(static_cast<tsp::STADTNR>(c));
-      w.push_back(static_cast<tsp::STADTNR>(n));
+      // Without cities the trip is empty: a closing 0 would be a separator.
+      if (n > 0) w.push_back(static_cast<tsp::STADTNR>(n));
       const tsp::WEG ein = w;
       platform::Randomize(7);
       const int erwartet = platform::Random(1 << 30);
@@ -55,6 +56,29 @@
       v.lauf(tsp_test::Geladen(), w);
       EXPECT_EQ(w, ein) << v.name << " n=" << n;
       EXPECT_EQ(platform::Random(1 << 30), erwartet) << v.name << " n=" << n;
+    }
+  }
+}
+
+TEST(SucheAnnealing, BelowFiveCitiesEveryOrderStays) {
+  // Every order of the cities is an input, so the longest trip of each table
+  // is among them and stays although a shorter one may exist.
+  for (const Verfahren& v : kBeide) {
+    for (const bool symm : {true, false}) {
+      for (int n = 1; n <= 4; ++n) {
+        tsp_test::Zufallstabelle(n, {0, 9000, symm}, 2);
+        std::vector<int> folge;
+        for (int c = 1; c <= n; ++c) folge.push_back(c);
+        do {
+          tsp::WEG w;
+          for (const int c : folge) w.push_back(static_cast<tsp::STADTNR>(c));
+          w.push_back(w[1]);
+          const tsp::WEG ein = w;
+          platform::Randomize(7);
+          v.lauf(tsp_test::Geladen(), w);
+          EXPECT_EQ(Text(w), Text(ein)) << v.name << " symm=" << symm;
+        } while (std::next_permutation(folge.begin(), folge.end()));
+      }
     }
   }
 }
@@ -70,7 +94,14 @@
     const char* name;
     std::vector<std::vector<std::int32_t>> tabelle;
   };
-  const Fall faelle[] = {{"all equal", gleich}, {"entries at most 1", klein}};
+  // The smallest trip with a move, and a table without any length at all.
+  std::vector<std::vector<std::int32_t>> fuenf(5, std::vector<std::int32_t>(5, 1000));
+  for (int i = 0; i < 5; ++i) fuenf[i][i] = 0;
+  const std::vector<std::vector<std::int32_t>> nullen(9, std::vector<std::int32_t>(9, 0));
+  const Fall faelle[] = {{"all equal", gleich},
+                         {"entries at most 1", klein},
+                         {"five cities, all equal", fuenf},
+                         {"all 0", nullen}};
   for (const Verfahren& v : kBeide) {
     for (const Fall& f : faelle) {
       Tabelle(f.tabelle);
@@ -79,11 +110,19 @@
       v.lauf(tsp_test::Geladen(), w);
       EXPECT_TRUE(IstTyp113(w)) << v.name << " " << f.name;
     }
-    Linie(7);
+    for (const int n : {5, 7}) {
+      Linie(n);
+      tsp::WEG w = ZufallsRundreise(3);
+      platform::Randomize(1);
+      v.lauf(tsp_test::Geladen(), w);
+      EXPECT_TRUE(IstTyp113(w)) << v.name << " line n=" << n;
+    }
+    // Twenty cities on at most nine points: equal moves next to real ones.
+    tsp_test::Instanz(tsp_test::Art::DOPPELT, 20, 4);
     tsp::WEG w = ZufallsRundreise(3);
     platform::Randomize(1);
     v.lauf(tsp_test::Geladen(), w);
-    EXPECT_TRUE(IstTyp113(w)) << v.name << " line";
+    EXPECT_TRUE(IstTyp113(w)) << v.name << " shared points";
   }
 }
 
@@ -113,8 +152,11 @@
 // for a candidate that is not shorter), the stage limits and the cooling.
 // An intended pair with the frame in solver/annealing.cpp: it repeats those
 // steps on purpose, so a search for copied code lists the two.
+// Equally long neighbours may keep it running for good, so it is only for
+// tables whose entries are spread widely enough to have none.
 std::vector<int> Referenz(std::vector<int> trip, bool annealing) {
   const int n = static_cast<int>(trip.size());
+  if (n < 5) return trip;  // no two positions make a move; nothing is drawn
   auto laenge = [&](const std::vector<int>& t) {
     std::int64_t s = 0;
     for (int k = 0; k < n; ++k) s += tsp::ENTFTAB[t[k]][t[(k + 1) % n]];
@@ -167,25 +209,59 @@
   return trip;
 }
 
+// Runs the method and Referenz on the present table (at least one city) from
+// the same random trip and seed: both must end on the same trip and leave the
+// generator in the same state.
+::testing::AssertionResult WieReferenz(const Verfahren& v, std::uint32_t seed) {
+  const tsp::WEG ein = ZufallsRundreise(seed);
+  const std::vector<int> trip(ein.begin(), ein.end() - 1);
+  platform::Randomize(seed);
+  const std::vector<int> ref = Referenz(trip, v.lauf == SIMANN);
+  const int refNext = platform::Random(1 << 30);
+  tsp::WEG erwartet;
+  for (const int c : ref) erwartet.push_back(static_cast<tsp::STADTNR>(c));
+  erwartet.push_back(erwartet[1]);
+
+  platform::Randomize(seed);
+  tsp::WEG w = ein;
+  v.lauf(tsp_test::Geladen(), w);
+  if (Text(w) != Text(erwartet))
+    return ::testing::AssertionFailure() << v.name << ": " << Text(w) << ", expected " << Text(erwartet);
+  if (platform::Random(1 << 30) != refNext)
+    return ::testing::AssertionFailure() << v.name << ": generator state differs";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SucheAnnealing, FollowsTheDrawOrderAtTheSmallestSizes) {
+  // Up to four cities nothing is drawn; five and six cities leave the fewest
+  // pairs of positions that make a move.
+  for (const Verfahren& v : kBeide) {
+    for (const bool symm : {true, false}) {
+      for (int n = 1; n <= 6; ++n) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+          tsp_test::Zufallstabelle(n, {0, 1600000, symm}, seed);
+          EXPECT_TRUE(WieReferenz(v, seed)) << "n=" << n << " symm=" << symm << " seed=" << seed;
+        }
+      }
+    }
+  }
+}
+
+TEST(SucheAnnealing, FollowsTheDrawOrderAtTheLargestSize) {
+  for (const Verfahren& v : kBeide) {
+    for (const bool symm : {true, false}) {
+      tsp_test::Zufallstabelle(tsp::MAXSTADT, {0, 1600000, symm}, 1);
+      EXPECT_TRUE(WieReferenz(v, 1)) << "symm=" << symm;
+    }
+  }
+}
+
 TEST(SucheAnnealing, FollowsTheDrawOrderOfAPlainSecondImplementation) {
-  for (const bool annealing : {true, false}) {
+  for (const Verfahren& v : kBeide) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       const int n = 5 + static_cast<int>(seed * 7 % 26);
       tsp_test::Zufallstabelle(n, {0, seed % 3 ? 40000 : 500, seed % 2 == 0}, seed);
-      const tsp::WEG ein = ZufallsRundreise(seed);
-      std::vector<int> trip(ein.begin(), ein.end() - 1);
-      platform::Randomize(seed);
-      const std::vector<int> ref = Referenz(trip, annealing);
-      const int refNext = platform::Random(1 << 30);
-      tsp::WEG erwartet;
-      for (const int c : ref) erwartet.push_back(static_cast<tsp::STADTNR>(c));
-      erwartet.push_back(erwartet[1]);
-
-      platform::Randomize(seed);
-      tsp::WEG w = ein;
-      (annealing ? SIMANN : THRESACC)(tsp_test::Geladen(), w);
-      EXPECT_EQ(Text(w), Text(erwartet)) << (annealing ? "SIMANN" : "THRESACC") << " n=" << n;
-      EXPECT_EQ(platform::Random(1 << 30), refNext) << "generator state differs";
+      EXPECT_TRUE(WieReferenz(v, seed)) << "n=" << n;
     }
   }
 }
@@ -201,6 +277,14 @@
         v.lauf(tsp_test::Geladen(), w);
         ASSERT_TRUE(IstTyp113(w)) << v.name << " n=" << n;
       }
+      // The ends of the range: the smallest sizes with a move and the largest.
+      for (const int n : {5, 6, tsp::MAXSTADT}) {
+        tsp_test::Zufallstabelle(n, {0, 50000, symm}, 11);
+        tsp::WEG w = ZufallsRundreise(11);
+        platform::Randomize(11);
+        v.lauf(tsp_test::Geladen(), w);
+        ASSERT_TRUE(tsp_test::IstRundreiseAb(w, w.first())) << v.name << " n=" << n;
+      }
     }
   }
 }
